Make the table lookups in the PE reader do less repeated work. Today every table entry and every character of an export name triggers a fresh search of the section table. Export names are read to their end even when the first letter already differs, and the relocation walk reads the entries of pages far away from the range it is asked about. The exception table scan is also written out twice. On a large executable with many requested ranges this cost adds up. Every lookup must keep giving the answers it gives now, including for malformed tables.

The cost starts in `read_rva_struct`. It calls `file_offset_of_range` for each struct it copies, and that function loops over `image.sections` until one section holds the range. For a single read this is fine. The lookups, however, call it once per table entry, and `read_rva_name` calls it once per character, so the same section is found again and again for bytes that lie next to each other.

The exception table shows this most plainly. `is_function_entry` and `runtime_function_size` each compute the same count, the same `entryRva` and the same read, and they differ only in what they do with a match. The digest tool calls both for ranges it resolves, so it can pay for the linear scan twice, and anyone who changes the scan has to change it in two places.

The export lookup wastes work in another way. `find_export_rva` builds the whole candidate string before it compares it with `name`. Suppose the caller wants "Render" and the current name is "AudioInit". The present code reads ten characters, including the terminator, with ten section searches, and only then sees that the strings differ. The first character was already enough.

The relocation walk reads every 16-bit entry of every block that comes before a match, even when the block's page cannot touch the range. Take the range [0x2000, 0x2040) and a block with `VirtualAddress` 0x3000 and `SizeOfBlock` 0x80. The present code reads the header and then 60 entries, and none of them can pass the `patched < end` test. When the range has no relocations, which is probably the usual case for a range someone wants to hash, the walk goes through the whole directory this way.

I solve the section search with a small reader object, `RvaReader`, that remembers the section which served the last read. The next read first tests that section and searches the table only when the test fails. Each lookup creates its own reader, so nothing is stored in `PeImage` and nothing outlives the call. That matters because `PeImage` is declared in a header that other tools use, and I want its layout left alone.

Remembering a section is only safe if it cannot change which section answers. `file_offset_of_range` returns the first section in table order that holds the range. If two sections overlap in a malformed image, a remembered later section could answer for an RVA that an earlier section should serve. I therefore remember a section only when no section listed before it overlaps its file data. In an overlapping image the reader falls back to the full search, which is slower but gives the same result.

The bounds test itself should exist once. I move it into `data_holds`, with its 64-bit arithmetic and its example, and let `section_with_data` apply it in table order. `file_offset_of_range` then uses `section_with_data` and computes the offset as before. It keeps its signature and its answers, including the refusal of an empty range at the very end of a section, because other tools call it directly.

For export names, `rva_name_equals` compares while it reads. The order of the tests matters here. A terminator is checked first and is a match only when `i` equals `name.size()`, and after that any character beyond the wanted name or different from it is a mismatch. If I compared characters first, a requested name with an embedded null character could match across a terminator, which cannot happen today because the candidate string stops at the first null.

The limit of `kMaxExportNameLength` stays as it is. A name of 511 characters has its terminator at index 511 and is found, while a name of 512 characters runs out of the loop and is not. An unreadable name used to skip only its own entry, and a mismatch did the same. Both are now a plain false from the comparison followed by `continue`, so the search still goes on to the next name.

For the exception table I add `find_runtime_function`, which returns the first entry that begins at the given RVA. `is_function_entry` only needs to know that there is one, and `runtime_function_size` still refuses an entry whose `EndAddress` is not above its `BeginAddress`. I considered a binary search, since these tables are normally sorted. It would give different answers for an unsorted table, and nothing here checks the order, so I keep the linear scan and make each step cheaper.

In the relocation walk I test the block's page before reading its entries. An entry's offset is at most 0x0FFF and its patch is at most 8 bytes wide, so a block reaches the range only if its page address is below `end` and that address plus 0x0FFF plus 8 is above `rva`. The block at 0x3000 from the example fails the first condition, so its 60 entry reads disappear. A block at 0x1000 gives 0x2007, which is above 0x2000, so its entries are still read and a DIR64 entry at 0x1FFC is still found.

There is one trap in passing over a block. Today an unreadable entry ends the whole walk with false, even if a later block would match. If I skipped a far block with unreadable entries, a later block could turn that false into true. So I pass over a block only when one section's file data holds all `SizeOfBlock` bytes of it, which guarantees that each of its entries could have been read. Otherwise the entries are read as before and the walk ends where it ends now.

The comment at the top of the file says that every read by RVA goes through `file_offset_of_range`, and that stops being literally true. The rule behind it still holds, because the reader and `file_offset_of_range` share the same test, so I reword the comment to name that test and the reader.

Tests should pin the answers rather than the speed. Useful cases are a name that is a prefix of another export in both directions, a name at the 511 and 512 character limits, and two overlapping sections where the earlier one must win. For relocations, I would cover a DIR64 entry that crosses into the range from the page before it, and a far block with unreadable entries followed by a block that matches, which must still give false. For the exception table, a match with a bad `EndAddress` must still be a function entry and still have no size.

@@ -1,9 +1,10 @@
 /*
  * Parses a PE32+ x86-64 executable held in memory into its section table and its export, exception
- * and base relocation directories, then answers questions about RVAs in it. Every read by RVA goes
- * through file_offset_of_range, which accepts only a range lying wholly in one section's file
- * data. A malformed table therefore makes a lookup fail instead of reading past the buffer. The
- * export lookup, the function-entry checks and the relocation walk all read this way.
+ * and base relocation directories, then answers questions about RVAs in it. Every read by RVA is
+ * checked by data_holds, which accepts only a range lying wholly in one section's file data. A
+ * malformed table therefore makes a lookup fail instead of reading past the buffer. The export
+ * lookup, the function-entry checks and the relocation walk all read this way, each through an
+ * RvaReader that spares it a search of the section table for every entry.
  * parse_pe_image must succeed first, and it moves the bytes into the image only on success.
  */
 #include "tools/game_digests/pe_image.hpp"
@@ -29,25 +30,74 @@
     return true;
 }
 
-template <typename T>
-bool read_rva_struct(const PeImage& image, uint32_t rva, T* out) {
-    uint32_t offset = 0;
+// True when [rva, rva + size) lies wholly in the section's file data.
+bool data_holds(const PeSection& section, uint32_t rva, uint32_t size) {
+    // The ends are taken in 64 bits so that rva + size cannot wrap past 4 GiB.
+    const uint64_t end = uint64_t{rva} + size;
+    const uint64_t sectionEnd = uint64_t{section.virtualAddress} + section.dataSize;
+    // With virtualAddress 0x1000 and dataSize 0x200, rva 0x11F0 with size 0x20 ends at 0x1210,
+    // past 0x1200, so it fails. The rva < sectionEnd test also rejects an empty range at a
+    // section's very end.
+    return rva >= section.virtualAddress && end <= sectionEnd && rva < sectionEnd;
+}
+
+// The first section, in table order, whose file data holds the whole range; null when none does.
+const PeSection* section_with_data(const PeImage& image, uint32_t rva, uint32_t size) {
+    for (const PeSection& section : image.sections) {
+        if (data_holds(section, rva, size)) return &section;
+    }
+    return nullptr;
+}
+
+// Reads many structs by RVA from one image. The entries of a table lie next to each other, so the
+// section that served the last read is tried before the section table is searched again.
+class RvaReader {
+public:
+    explicit RvaReader(const PeImage& image) : image_(image) {}
+
     // Fails unless all sizeof(T) bytes lie in one section's file data, so a struct straddling two
     // sections cannot be read even when both are in the file.
-    if (!file_offset_of_range(image, rva, sizeof(T), &offset)) return false;
-    std::memcpy(out, image.bytes.data() + offset, sizeof(T));
-    return true;
-}
-
-bool read_rva_name(const PeImage& image, uint32_t rva, std::string* name) {
-    name->clear();
-    // Reads one character at a time through the section mapping, so a name that runs off its
-    // section fails. A name with no terminator within 512 characters also fails.
+    template <typename T>
+    bool read(uint32_t rva, T* out) {
+        const PeSection* section = section_for(rva, sizeof(T));
+        if (section == nullptr) return false;
+        std::memcpy(out, image_.bytes.data() + section->fileOffset + (rva - section->virtualAddress), sizeof(T));
+        return true;
+    }
+
+    // Gives the same section as section_with_data.
+    const PeSection* section_for(uint32_t rva, uint32_t size) {
+        if (last_ != nullptr && data_holds(*last_, rva, size)) return last_;
+        const PeSection* section = section_with_data(image_, rva, size);
+        // A section that an earlier one overlaps is not remembered, because the earlier one has
+        // to answer for the RVAs they share.
+        if (section != nullptr) last_ = overlaps_earlier(*section) ? nullptr : section;
+        return section;
+    }
+
+private:
+    bool overlaps_earlier(const PeSection& section) const {
+        const uint64_t sectionEnd = uint64_t{section.virtualAddress} + section.dataSize;
+        for (const PeSection& other : image_.sections) {
+            if (&other == &section) break;
+            const uint64_t otherEnd = uint64_t{other.virtualAddress} + other.dataSize;
+            if (other.virtualAddress < sectionEnd && section.virtualAddress < otherEnd) return true;
+        }
+        return false;
+    }
+
+    const PeImage& image_;
+    const PeSection* last_ = nullptr;
+};
+
+bool rva_name_equals(RvaReader& reader, uint32_t rva, const std::string& name) {
+    // Stops at the first character that differs. An unreadable character is a mismatch, and so is
+    // a name with no terminator within 512 characters.
     for (size_t i = 0; i < kMaxExportNameLength; ++i) {
         char c = 0;
-        if (!read_rva_struct(image, static_cast<uint32_t>(rva + i), &c)) return false;
-        if (c == '\0') return true;
-        name->push_back(c);
+        if (!reader.read(static_cast<uint32_t>(rva + i), &c)) return false;
+        if (c == '\0') return i == name.size();
+        if (i >= name.size() || c != name[i]) return false;
     }
     return false;
 }
@@ -57,6 +107,20 @@
     // then find nothing: no exports, zero runtime function entries and no relocation blocks.
     if (index >= optional.NumberOfRvaAndSizes || index >= IMAGE_NUMBEROF_DIRECTORY_ENTRIES) return PeDirectory{0, 0};
     return PeDirectory{optional.DataDirectory[index].VirtualAddress, optional.DataDirectory[index].Size};
+}
+
+// Finds the first runtime function entry that begins at beginRva.
+bool find_runtime_function(const PeImage& image, uint32_t beginRva, IMAGE_RUNTIME_FUNCTION_ENTRY* entry) {
+    // Entries are 12 bytes each, and a partial entry at the end is ignored. The scan is linear,
+    // and an unreadable entry ends it with false.
+    const uint32_t count = image.runtimeFunctions.size / sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY);
+    RvaReader reader(image);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t entryRva = image.runtimeFunctions.rva + uint64_t{i} * sizeof *entry;
+        if (!reader.read(static_cast<uint32_t>(entryRva), entry)) return false;
+        if (entry->BeginAddress == beginRva) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -115,46 +179,36 @@
 }
 
 bool file_offset_of_range(const PeImage& image, uint32_t rva, uint32_t size, uint32_t* fileOffset) {
-    // The end is taken in 64 bits so that rva + size cannot wrap past 4 GiB.
-    const uint64_t end = uint64_t{rva} + size;
-    for (const PeSection& section : image.sections) {
-        const uint64_t sectionEnd = uint64_t{section.virtualAddress} + section.dataSize;
-        // The range must fit inside one section's file data. With virtualAddress 0x1000 and
-        // dataSize 0x200, rva 0x11F0 with size 0x20 ends at 0x1210, past 0x1200, so it fails. The
-        // rva < sectionEnd test also rejects an empty range at a section's very end.
-        if (rva >= section.virtualAddress && end <= sectionEnd && rva < sectionEnd) {
-            *fileOffset = section.fileOffset + (rva - section.virtualAddress);
-            return true;
-        }
-    }
-    return false;
+    const PeSection* section = section_with_data(image, rva, size);
+    if (section == nullptr) return false;
+    *fileOffset = section->fileOffset + (rva - section->virtualAddress);
+    return true;
 }
 
 bool find_export_rva(const PeImage& image, const std::string& name, uint32_t* rva) {
     // Without an export directory, no name can be found.
     if (image.exports.rva == 0 || image.exports.size == 0) return false;
     IMAGE_EXPORT_DIRECTORY directory{};
-    if (!read_rva_struct(image, image.exports.rva, &directory)) return false;
-    std::string candidate;
+    RvaReader reader(image);
+    if (!reader.read(image.exports.rva, &directory)) return false;
     for (uint32_t i = 0; i < directory.NumberOfNames; ++i) {
         uint32_t nameRva = 0;
         // An unreadable entry of the name pointer table ends the search with false. An unreadable
         // name only skips that entry.
-        if (!read_rva_struct(image, static_cast<uint32_t>(directory.AddressOfNames + uint64_t{i} * 4), &nameRva)) {
+        if (!reader.read(static_cast<uint32_t>(directory.AddressOfNames + uint64_t{i} * 4), &nameRva)) {
             return false;
         }
-        if (!read_rva_name(image, nameRva, &candidate) || candidate != name) continue;
+        if (!rva_name_equals(reader, nameRva, name)) continue;
         uint16_t ordinalIndex = 0;
         // The ordinal table maps the i-th name to an index into the function table, and that index
         // must be below NumberOfFunctions.
-        if (!read_rva_struct(image, static_cast<uint32_t>(directory.AddressOfNameOrdinals + uint64_t{i} * 2),
-                             &ordinalIndex) ||
+        if (!reader.read(static_cast<uint32_t>(directory.AddressOfNameOrdinals + uint64_t{i} * 2), &ordinalIndex) ||
             ordinalIndex >= directory.NumberOfFunctions) {
             return false;
         }
         uint32_t functionRva = 0;
-        if (!read_rva_struct(image, static_cast<uint32_t>(directory.AddressOfFunctions + uint64_t{ordinalIndex} * 4),
-                             &functionRva)) {
+        if (!reader.read(static_cast<uint32_t>(directory.AddressOfFunctions + uint64_t{ordinalIndex} * 4),
+                         &functionRva)) {
             return false;
         }
         // An address inside the export directory names a forwarder, not code of this image.
@@ -181,50 +235,46 @@
 }
 
 bool is_function_entry(const PeImage& image, uint32_t rva) {
-    // Entries are 12 bytes each, and a partial entry at the end is ignored. The scan is linear,
-    // and an unreadable entry ends it with false.
-    const uint32_t count = image.runtimeFunctions.size / sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY);
-    for (uint32_t i = 0; i < count; ++i) {
-        IMAGE_RUNTIME_FUNCTION_ENTRY entry{};
-        const uint64_t entryRva = image.runtimeFunctions.rva + uint64_t{i} * sizeof entry;
-        if (!read_rva_struct(image, static_cast<uint32_t>(entryRva), &entry)) return false;
-        if (entry.BeginAddress == rva) return true;
-    }
-    return false;
+    IMAGE_RUNTIME_FUNCTION_ENTRY entry{};
+    return find_runtime_function(image, rva, &entry);
 }
 
 bool runtime_function_size(const PeImage& image, uint32_t beginRva, uint32_t* size) {
-    const uint32_t count = image.runtimeFunctions.size / sizeof(IMAGE_RUNTIME_FUNCTION_ENTRY);
-    for (uint32_t i = 0; i < count; ++i) {
-        IMAGE_RUNTIME_FUNCTION_ENTRY entry{};
-        const uint64_t entryRva = image.runtimeFunctions.rva + uint64_t{i} * sizeof entry;
-        if (!read_rva_struct(image, static_cast<uint32_t>(entryRva), &entry)) return false;
-        if (entry.BeginAddress != beginRva) continue;
-        // An entry with EndAddress not above BeginAddress is refused so that the subtraction
-        // cannot wrap.
-        if (entry.EndAddress <= entry.BeginAddress) return false;
-        *size = entry.EndAddress - entry.BeginAddress;
-        return true;
-    }
-    return false;
+    IMAGE_RUNTIME_FUNCTION_ENTRY entry{};
+    if (!find_runtime_function(image, beginRva, &entry)) return false;
+    // An entry with EndAddress not above BeginAddress is refused so that the subtraction cannot
+    // wrap.
+    if (entry.EndAddress <= entry.BeginAddress) return false;
+    *size = entry.EndAddress - entry.BeginAddress;
+    return true;
 }
 
 bool range_has_base_relocations(const PeImage& image, uint32_t rva, uint32_t size) {
     const uint64_t end = uint64_t{rva} + size;
     uint64_t blockRva = image.baseRelocations.rva;
     const uint64_t directoryEnd = blockRva + image.baseRelocations.size;
+    RvaReader reader(image);
     // Blocks are walked while a whole 8-byte block header still fits in the directory. Each block
     // names a page at VirtualAddress and carries 16-bit entries after its header.
     while (blockRva + sizeof(IMAGE_BASE_RELOCATION) <= directoryEnd) {
         IMAGE_BASE_RELOCATION block{};
-        if (!read_rva_struct(image, static_cast<uint32_t>(blockRva), &block)) return false;
+        if (!reader.read(static_cast<uint32_t>(blockRva), &block)) return false;
         // A block smaller than its header would never advance blockRva, so the walk stops there
         // and reports no relocation.
         if (block.SizeOfBlock < sizeof block) return false;
+        // An entry patches at most 8 bytes from an offset of at most 0x0FFF, so a block whose page
+        // lies clear of the range cannot touch it. Such a block is passed over only when one
+        // section holds all of it, because an unreadable entry has to end the walk.
+        const bool reachesRange =
+            block.VirtualAddress < end && uint64_t{block.VirtualAddress} + 0x0FFF + 8 > rva;
+        if (!reachesRange && reader.section_for(static_cast<uint32_t>(blockRva), block.SizeOfBlock) != nullptr) {
+            blockRva += block.SizeOfBlock;
+            continue;
+        }
         const uint32_t entries = (block.SizeOfBlock - sizeof block) / sizeof(uint16_t);
         for (uint32_t i = 0; i < entries; ++i) {
             uint16_t entry = 0;
-            if (!read_rva_struct(image, static_cast<uint32_t>(blockRva + sizeof block + i * 2ull), &entry)) return false;
+            if (!reader.read(static_cast<uint32_t>(blockRva + sizeof block + i * 2ull), &entry)) return false;
             // The top 4 bits of an entry give its type and the low 12 bits its offset within the
             // block's page.
             const unsigned type = entry >> 12;
